When the store refuses an import because an item was changed or deleted since the plan was made, the dialog stays open so that the operator can try again. Trying again cannot succeed: the same outdated plan goes to the store and is refused again, until the dialog is closed and the file reopened. After a refused import, the plan should reflect the item list as it is now. The message should also say whether the plan differs and where, with the first differing line selected, or why there is no new plan. If the file itself can no longer be planned, return to the columns step.

Import hands plan_ to store_.Apply and, when that gives a problem, shows a warning and returns. The comment there says that the operator may cancel or try again. Trying again means pressing the same button with the same plan_, because nothing on that path touches the plan or the items it was made against.

That is harmless when the failure was a passing one, such as a lost connection. It is useless for the failure the store is designed to report: ItemStore::Apply treats a changed item that is no longer stored, or that was changed since the plan was made, as a problem. Several tills can share one list, so another till can store such a change while the operator is reading the plan.

Take a stored item with the normal price "1,99" and a file whose line 2 sets it to "2,49". The plan shows "1,99" -> "2,49". Another till now stores "2,19". Today the first press of Import is refused, and so is the second, because plan_ still carries the item as it was before the other till's change. The table also goes on showing "1,99" as the old price, which is no longer true.

The cure is to read the stored items again after a refusal and plan the file against them. Replan already does the planning from path_, stored_ and options_, so Import only has to refresh stored_ and call it. In the example, line 2 then reads "2,19" -> "2,49", and the next press applies a plan made on the item's present version.

I considered retrying Apply silently with the fresh plan, so that the operator would notice nothing. That would break the promise of this dialog, which is that the operator sees each change before it happens. Here the price being overwritten is one that a colleague has just set, so the new plan has to be shown and confirmed with another press.

Reading the items again before each Apply would not do either. It would either import a plan that nobody has looked at or need the same comparison on every import, and another till could still get in between the read and the write. Reacting to the refusal leaves the successful path as it is.

Lifetimes need care. The plan refers to the stored items, and the header says that they must outlive it. I therefore read into a local vector first. If that read fails, stored_ and plan_ stay untouched, and the old plan remains valid to look at and to try again. If it succeeds, I swap the vectors, so the old items live on in the local one until the block ends.

Keeping the old items alive also lets me compare the two plans. I swap plan_ with an empty ImportPlan before calling Replan, which leaves the old lines in a local variable with their stored pointers still good. ChangesInWords can then be asked about an old line and a new one alike. The local plan is declared after the items, so it is destroyed first.

Two lines count as the same when their kind and reason agree and, for a changed line, when ChangesInWords gives the same text. For a new line I compare the item's content. An unchanged line needs no further look, which keeps a long list of unchanged items cheap. I deliberately do not compare versions: if the other till only altered the script and the file has no script column, line 2 still does the same thing, and the operator should hear that nothing in the plan differs.

The lines are matched by their number in the file, not by their row. A later line of the same item can be folded into an earlier one and then has no line of its own, so the two plans need not have equal row counts. Both are in file order, so one pass over the two lists finds the lines that differ as well as those present on one side only.

A deleted item is the other case worth following through. Line 2 is planned as changed, the other till deletes the item, and Apply refuses. Under the present code every further press is refused as well. With the new plan nothing matches the line any more, so it should come out as new if its fields make a valid item, or as rejected with a reason. Either way the kind differs, and line 2 is reported and selected.

Replan can also fail, for example because the file was removed in the meantime. It then clears planned_ and disables both buttons, but its comment says that it does not change the step. Without further action the operator would be left at an empty table with a dead Import button. I move to the columns step in that case, where the status label carries the reason, and I widen the comment on Replan so that the duty is written down along with the dependence on stored_.

The operator has to be told about all this, but the store's own sentence should stay what the box says first. I keep it as the text of the warning and put the outcome into the informative text below it. That text says that the plan is the same, names the line or the number of lines planned differently, says that the list could not be read again, or gives the reason why the file cannot be planned. The box comes after the replanning, so the table behind it is already current.

A test should open a file that changes one item, store another price for that item through a second store, and press Import. It should find the warning with the store's text, the dialog still at the plan step, and the new old price in the plan. A second press should then succeed and emit Imported. Further cases are an item deleted in between, a list that cannot be read again, where the plan must stay as it was, and a file removed before the press, which must end at the columns step.

@@ -4,7 +4,9 @@
  * the file's first lines, and picks the step to open at. A new separator or encoding reads the
  * columns again, a new field for a column only updates the choices, and both end in Replan, which
  * plans the whole file afresh. The plan is shared: the table shows plan_ itself, and Import hands
- * the same plan to the store.
+ * the same plan to the store. Where the store refuses it, because another till changed an item
+ * meanwhile for example, Import reads the stored items again and plans against them, so that the
+ * operator looks at a plan that can be imported and not at one that is refused each time.
  */
 #include "app/ItemImportDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/ItemWindow.h"
 #include "app/Pointer.h"
@@ -68,6 +71,20 @@
 
 QString Detected(const QString& found) { return QStringLiteral("Detected (%1)").arg(found); }
 
+// What became of the plan when it was made again after a refused import, given the lines of the
+// file that are planned differently now.
+QString PlannedAgainInWords(const std::vector<int>& lines) {
+  if (lines.empty())
+    return QStringLiteral("The item list was read again, and the plan is still the same. You can try the import again.");
+  const QString where =
+      lines.size() == 1
+          ? QStringLiteral("line %1 of the file is planned differently now").arg(lines.front())
+          : QStringLiteral("%1 lines of the file are planned differently now, the first of them line %2")
+                .arg(lines.size())
+                .arg(lines.front());
+  return QStringLiteral("The item list was read again, and %1. Look the plan over before you import it.").arg(where);
+}
+
 // The plan's table, left to right.
 enum PlanColumn { kLine, kWhat, kName, kStockNo, kBarcode, kChanges, kReason, kPlanColumns };
 
@@ -76,6 +93,39 @@
   QString words = QString::fromLatin1(LineKindWords(kind));
   if (!words.isEmpty()) words[0] = words[0].toUpper();
   return words;
+}
+
+// Whether a line of the file does the same in two plans. What counts is what the operator agreed
+// to, so an item that got a new version but the same changes is no difference.
+bool SameOutcome(const PlanLine& before, const PlanLine& after) {
+  if (before.kind != after.kind || before.reason != after.reason) return false;
+  if (before.kind == LineKind::New) return before.Shown().SameContent(after.Shown());
+  // The words hold the old values too: a price another till changed meanwhile shows here.
+  return before.kind != LineKind::Changed || ChangesInWords(before) == ChangesInWords(after);
+}
+
+// The lines of the file, by number, that two plans of it treat differently. The stored items of
+// both plans must still be there.
+std::vector<int> LinesPlannedAnew(const ImportPlan& before, const ImportPlan& after) {
+  std::vector<int> anew;
+  // Both plans are in the order of the file, but either may lack a line that the other has: a
+  // later day of an item's prices joins the item's earlier line. So lines are matched by number.
+  auto b = before.lines.begin();
+  auto a = after.lines.begin();
+  while (b != before.lines.end() || a != after.lines.end()) {
+    if (a == after.lines.end() || (b != before.lines.end() && b->line < a->line)) {
+      anew.push_back(b->line);
+      ++b;
+    } else if (b == before.lines.end() || a->line < b->line) {
+      anew.push_back(a->line);
+      ++a;
+    } else {
+      if (!SameOutcome(*b, *a)) anew.push_back(a->line);
+      ++b;
+      ++a;
+    }
+  }
+  return anew;
 }
 
 // How a column's box came by its field, for its tool tip.
@@ -440,8 +490,10 @@
   UseColumnChoices(table_.records.empty() ? std::vector<std::string>{} : table_.records[0].fields, choices_, options_);
 }
 
-// Must follow each change of options_. It plans from the file at path_, not from table_, which
-// holds only the header and a few sample lines. The step shown isn't changed.
+// Must follow each change of options_ and of stored_, whose items the plan refers to. It plans
+// from the file at path_, not from table_, which holds only the header and a few sample lines. The
+// step shown isn't changed, so a caller at the plan step has to leave it where planned_ comes out
+// false.
 void ItemImportDialog::Replan() {
   ShowBusyPointer();  // a long list takes a moment or two
   problem_ = PlanImportFile(path_, stored_, options_, plan_);
@@ -482,13 +534,51 @@
   // that there is a plan and that its step is the one on show.
   if (!planned_ || CurrentStep() != Step::Plan) return;
   ShowBusyPointer();
-  // Applies the very plan that the table shows, made against the items read in Load. The file
-  // isn't read again here.
+  // Applies the very plan that the table shows, made against the items in stored_. The file and
+  // the items are read again only where the store refuses the plan.
   const MaybeProblem problem = store_.Apply(plan_);
   RestoreNormalPointer();
   if (problem) {
-    // Nothing was changed: the operator may cancel, or try again.
-    QMessageBox::warning(this, windowTitle(), Utf8(problem->text), QMessageBox::Ok);
+    // Nothing was changed: the operator may cancel, or try again. Where an item was changed or
+    // deleted since the plan was made, the same plan would be refused each time, so it is made
+    // again against the items as they are now. It isn't applied here: the operator sees it first.
+    QString outcome;
+    // Read beside stored_, so that a failed read leaves the plan and its items as they were.
+    std::vector<Item> items;
+    ShowBusyPointer();
+    const MaybeProblem unread = store_.All(items);
+    RestoreNormalPointer();
+    if (unread) {
+      outcome = QStringLiteral("The item list could not be read again, so the plan is still the one made before.");
+    } else {
+      // The swaps keep the old plan and the items it refers to until the two plans are compared.
+      ImportPlan before;
+      std::swap(before, plan_);
+      stored_.swap(items);
+      Replan();
+      if (planned_) {
+        const std::vector<int> anew = LinesPlannedAnew(before, plan_);
+        if (!anew.empty()) {
+          // The first line that differs, or the next one where the new plan has no such line.
+          const auto first = std::find_if(plan_.lines.begin(), plan_.lines.end(),
+                                          [&anew](const PlanLine& line) { return line.line >= anew.front(); });
+          if (first != plan_.lines.end()) {
+            const int row = static_cast<int>(first - plan_.lines.begin());
+            lines_->selectRow(row);
+            lines_->scrollTo(planModel_->index(row, kLine), QAbstractItemView::PositionAtCenter);
+          }
+        }
+        outcome = PlannedAgainInWords(anew);
+      } else {
+        // The file is gone or spoilt since: the columns step shows why, and has the choices.
+        ShowStep(Step::Columns);
+        outcome = QStringLiteral("The file could not be planned again: %1").arg(Utf8(problem_->text));
+      }
+    }
+    // The store's reason stays the text of the box, and what became of the plan stands below it.
+    QMessageBox box(QMessageBox::Warning, windowTitle(), Utf8(problem->text), QMessageBox::Ok, this);
+    box.setInformativeText(outcome);
+    box.exec();
     return;
   }
   // The columns as this import took them fill themselves next time.
